When a UI test cannot reach the scene it asks for, the failure is hard to read. A click on something that was not found says only that a pointer was null. A Tab walk that misses its control gives the wanted text but not where the focus went, and Show carries on with later steps after an earlier one has failed.

Failures in Click, TabTo and Show should say what the UI held at that moment, including errors the program reported. Show should name its scene and stop at the first failed step. Passing tests must behave as before.

The fixture acts as a user does, so when a step fails, the first question is what the user had in front of them. The present code does not answer it. Click opens with a bare ASSERT_NE(node, nullptr), and a test that clicks by visible text arrives there with the null that the lookup returned. The message then names the C++ expression node and nothing else, neither the text that was looked for nor the texts that were there.

TabTo is a little better, because both of its assertions stream the wanted text. The second one, however, compares two Node pointers, so a failure prints two addresses. A reader cannot tell whether Tab skipped the control, whether the focus was kept inside a dialog, or whether the control simply comes later than the twelve presses that the loop allows.

Show has a different problem. ASSERT_* returns only from the function that contains it, so a fatal failure inside ClickText or TabTo ends that call and Show continues. The switch goes on to the next statement as if the step had worked. Scene::FocusOnCard shows this well: if no control holds "Мой билет", Click fails, and TabTo then looks for the sign-in button on a page that was never opened and fails too. The second failure is only noise produced by the first.

Scene::DialogLeaving has the same flaw through recursion. When the inner Show(Scene::Dialog) fails its dialogCount() check, the outer call still presses Escape, although there may be no dialog to close. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the statement, and returns from the surrounding function if that statement produced a new fatal failure. Checking HasFatalFailure() by hand would also react to failures from earlier in the same test, which is not what a single step should depend on.

The macro has a second benefit. It prints the statement it ran, so a failed click inside Show is reported with ClickText("Локации") in the text. That supplies the name that Click itself does not have, because Click receives only a node. Passing the text into Click would mean changing its declaration, which other files rely on.

For the content of the messages I want one description of the tree, written by helpers local to this file. It lists the controls and texts in tree order, with the texts inside a control indented below it. A control line carries its tooltip, because FindControl falls back to tooltips, and it says when the control is disabled, not focusable or focused. Those are the facts that explain a failed lookup or a failed Tab walk. A plain dump of Texts() would be shorter, but it would not show which texts belong to a control, and it would miss controls that have only a tooltip.

The tree also holds things that lie beyond the edge of the window, such as items further down a scrolled column. Listing them without comment would mislead the reader, so a text or control whose centre is not inside the viewport is marked as such. The centre is the natural test because it is the point that Click presses. I move that small calculation into a helper, so that the description and the click use the same point.

The description ends with the number of open dialogs and the errors that the fixture has recorded. The errors matter most when the program's entry throws: the tree is then probably empty or incomplete, every lookup returns null, and the real cause sits in a vector that a failing test may never print. The wording says that the errors were reported during this test, because a test can call SetUp and TearDown again itself, and the vector may then hold entries from an earlier host.

The label of a control is currently worked out by a recursive lambda inside FocusedLabel. TabTo now needs the same label after each press to record its route, so the search for the first text becomes a helper function and FocusedLabel calls it. Its results stay the same: the first text inside the focused node, else its tooltip, and "(none)" without focus. One detail needs care. The focus can also rest on a document, which is not a control, and the present last line dereferences interaction() without a check when no text is found. The shared helper returns an empty string there, so recording a route cannot crash the test that it is meant to explain.

Take TabTo with a control that exists but is never reached. Under the present lines the loop makes twelve presses and the assertion prints the text and two pointers. Under the new lines the same twelve presses happen, and the message lists the twelve labels in the order the focus visited them, followed by the tree. If the same few labels repeat, the focus is cycling without the target. If they are all different, the limit is probably too low for the page.

Now take Show(Scene::FocusOnCard) when no control answers to "Мой билет". Today this gives a null-pointer failure from Click and then a second failure from TabTo about the sign-in text. Afterwards it gives the failure from Click with the tree listed, then one from Show that names ClickText("Мой билет"), and TabTo is not called. Both carry a trace that says the scene is FocusOnCard. The trace comes from SCOPED_TRACE at the top of Show and is useful for tests that run through several scenes, since the line number inside the fixture is the same whichever test asked for it. For DialogLeaving the two traces nest, which correctly shows that the dialog was being opened on the way to its exit.

The dialog scene deserves its own message. It relies on the information button being the first control in keyboard order, so if another control ever comes before it, Enter presses the wrong one. I therefore record the focused label between Tab and Enter and print it if dialogCount() is not 1. The label has to be read before Enter, because an opened dialog takes the focus. The new local variable needs a braced block, since later case labels would otherwise jump past its initialisation.

A passing test should see no difference. The messages are streamed onto the assertions, so the description, including its call to Update(), is built only after a check has failed. The two labels that are read on the passing path, in TabTo and in the dialog scene, only inspect the tree. The sequence of pointer and key events, and the points where Settle() runs, are unchanged. No check is removed and no new condition can fail by itself, because ASSERT_NO_FATAL_FAILURE reports only when something inside it has already failed.

Stopping inside Show does not stop the test body, for the same reason that made Show itself carry on, so a test that wants to end there still has to check for it. I do not add tests of the failure messages, because their wording is for people and pinning it down would make it costly to improve. The existing scenes already cover the passing paths: a motion test that calls Show(Scene::Dialog) goes through the new trace and the label reading, and the keyboard tests that compare FocusedLabel() confirm that the shared helper gives the same names as before.

@@ -4,7 +4,8 @@
  * window component and starts the entry, and ServeLauncher can follow at any point before a link
  * is clicked. The channel handlers and the error reporter write into the fixture's vectors, which
  * tests read afterwards. Tree lookups update the runtime first, so they search what the latest
- * input produced.
+ * input produced. A step that cannot be carried out fails with a description of what the tree held
+ * at that moment, and Show stops at the first such step.
  */
 #include "ui_fixture.h"
 
@@ -66,6 +67,72 @@
   for (auto& child : node.children()) CollectTexts(*child, out);
 }
 
+// The first text in the node or below it, in tree order; null when there is none.
+const kv::ui::TextView* FirstText(const Node& node) {
+  if (auto* text = dynamic_cast<const kv::ui::TextView*>(&node.view())) return text;
+  for (auto& child : node.children()) {
+    if (auto* text = FirstText(*child)) return text;
+  }
+  return nullptr;
+}
+
+// A control without text inside is named by its tooltip. The focus can also be on a document,
+// which is no control and has no tooltip; without text it has an empty name.
+std::string LabelOf(const Node& node) {
+  if (auto* text = FirstText(node)) return text->text;
+  const kv::ui::Interaction* control = node.view().interaction();
+  return control ? control->tooltip : std::string();
+}
+
+// Where a click on the box lands.
+kv::Point Centre(const kv::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::Home: return "Home";
+    case Scene::Locations: return "Locations";
+    case Scene::Ticket: return "Ticket";
+    case Scene::Dialog: return "Dialog";
+    case Scene::FocusOnPage: return "FocusOnPage";
+    case Scene::FocusOnCard: return "FocusOnCard";
+    case Scene::ListEnd: return "ListEnd";
+    case Scene::DialogLeaving: return "DialogLeaving";
+  }
+  return "?";
+}
+
+// One line per text and per control, in tree order; what a control holds is indented below it.
+void DescribeNode(const Node& node, const kv::ui::UiRuntime& runtime, const std::string& indent, std::string& out) {
+  const auto* text = dynamic_cast<const kv::ui::TextView*>(&node.view());
+  const kv::ui::Interaction* control = node.view().interaction();
+  if (text) out += "\n" + indent + "\"" + text->text + "\"";
+  if (control) {
+    out += "\n" + indent + "control";
+    if (!control->tooltip.empty()) out += ", tooltip \"" + control->tooltip + "\"";
+    if (!control->onPress) out += ", disabled";
+    if (!control->focusable) out += ", not focusable";
+    if (&node == runtime.focused()) out += ", focused";
+  }
+  if (text || control) {
+    // The tree also holds what is scrolled away, which the user does not see.
+    const kv::Rect window{0, 0, runtime.viewport().width, runtime.viewport().height};
+    if (!window.Contains(Centre(node.GlobalBounds()))) out += ", centre outside the window";
+  }
+  for (auto& child : node.children()) DescribeNode(*child, runtime, control ? indent + "  " : indent, out);
+}
+
+// What a failed step adds to its message. The errors are included because a program that failed to
+// start leaves nothing to find, and they are then the actual cause.
+std::string DescribeScreen(kv::ui::UiRuntime& runtime, const std::vector<std::string>& errors) {
+  runtime.Update();
+  std::string out = "The tree holds:";
+  if (runtime.root()) DescribeNode(*runtime.root(), runtime, "  ", out);
+  else out += " nothing, it has no root";
+  out += "\nOpen dialogs: " + std::to_string(runtime.dialogCount());
+  for (const std::string& error : errors) out += "\nError reported during this test: " + error;
+  return out;
+}
+
 // Looks at the node before its children, so the first match in tree order wins and an outer match
 // hides those inside it.
 Node* Find(Node& node, const std::function<bool(const Node&)>& want) {
@@ -110,16 +177,7 @@
 std::string UiFixture::FocusedLabel() {
   Node* focused = runtime().focused();
   if (!focused) return "(none)";
-  std::function<const kv::ui::TextView*(const Node&)> label = [&](const Node& n) -> const kv::ui::TextView* {
-    if (auto* t = dynamic_cast<const kv::ui::TextView*>(&n.view())) return t;
-    for (auto& c : n.children()) {
-      if (auto* t = label(*c)) return t;
-    }
-    return nullptr;
-  };
-  const kv::ui::TextView* text = label(*focused);
-  // A focused control without text inside is named by its tooltip.
-  return text ? text->text : focused->view().interaction()->tooltip;
+  return LabelOf(*focused);
 }
 
 Node* UiFixture::List() {
@@ -135,10 +193,9 @@
 }
 
 void UiFixture::Click(Node* node) {
-  ASSERT_NE(node, nullptr);
-  runtime().Update();
-  const kv::Rect box = node->GlobalBounds();
-  const kv::Point centre{box.x + box.width / 2, box.y + box.height / 2};
+  ASSERT_NE(node, nullptr) << "There is nothing to click.\n" << DescribeScreen(runtime(), errors);
+  runtime().Update();
+  const kv::Point centre = Centre(node->GlobalBounds());
   // The pointer moves to the centre before pressing, so the control is hovered as with a real
   // mouse, and stays there after the click.
   runtime().PointerMove(centre);
@@ -150,36 +207,49 @@
 void UiFixture::TabTo(const std::string& text) {
   runtime().SetFocus(nullptr, false);
   Node* target = FindControl(text);
-  ASSERT_NE(target, nullptr) << text;
+  ASSERT_NE(target, nullptr) << "No control was found for \"" << text << "\".\n"
+                             << DescribeScreen(runtime(), errors);
   // Twelve presses are the limit, so a control that Tab cannot reach fails the check below instead
-  // of looping forever.
-  for (int i = 0; i < 12 && runtime().focused() != target; ++i) runtime().KeyDown(kv::ui::Key::Tab);
-  ASSERT_EQ(runtime().focused(), target) << text;
+  // of looping forever. The route tells a control that is skipped from one that is too far away.
+  std::string route;
+  for (int i = 0; i < 12 && runtime().focused() != target; ++i) {
+    runtime().KeyDown(kv::ui::Key::Tab);
+    route += "\n  \"" + FocusedLabel() + "\"";
+  }
+  ASSERT_EQ(runtime().focused(), target) << "Tab did not reach \"" << text << "\"; the focus went to:" << route
+                                         << "\n" << DescribeScreen(runtime(), errors);
 }
 
 void UiFixture::Show(Scene scene, std::optional<kv::Milliseconds> at) {
+  SCOPED_TRACE(std::string("while showing the scene ") + SceneName(scene));
+  // A fatal failure ends only the function it happens in, so each step that can fail is checked
+  // here; the steps after it would fail for no reason of their own.
   switch (scene) {
     case Scene::Home:
       break;
     case Scene::Locations:
-      ClickText("Локации");
+      ASSERT_NO_FATAL_FAILURE(ClickText("Локации"));
       break;
     case Scene::Ticket:
-      ClickText("Мой билет");
-      break;
-    case Scene::Dialog:
+      ASSERT_NO_FATAL_FAILURE(ClickText("Мой билет"));
+      break;
+    case Scene::Dialog: {
       // The top bar's information button: the first control in keyboard order.
       runtime().KeyDown(kv::ui::Key::Tab);
+      // Read before Enter, as an opened dialog takes the focus.
+      const std::string pressed = FocusedLabel();
       runtime().KeyDown(kv::ui::Key::Enter);
       host_->Settle();
-      ASSERT_EQ(runtime().dialogCount(), 1u);
-      break;
+      ASSERT_EQ(runtime().dialogCount(), 1u) << "Enter was pressed on \"" << pressed << "\".\n"
+                                             << DescribeScreen(runtime(), errors);
+      break;
+    }
     case Scene::FocusOnPage:
-      TabTo("Подключение готовится");
+      ASSERT_NO_FATAL_FAILURE(TabTo("Подключение готовится"));
       break;
     case Scene::FocusOnCard:
-      ClickText("Мой билет");
-      TabTo("Войти / зарегистрироваться на сайте");
+      ASSERT_NO_FATAL_FAILURE(ClickText("Мой билет"));
+      ASSERT_NO_FATAL_FAILURE(TabTo("Войти / зарегистрироваться на сайте"));
       break;
     case Scene::ListEnd:
       runtime().KeyDown(kv::ui::Key::End);
@@ -187,7 +257,7 @@
     case Scene::DialogLeaving:
       // The inner call lets the dialog finish opening, so Escape starts its exit from fully shown
       // and `at` then counts from that exit.
-      Show(Scene::Dialog);
+      ASSERT_NO_FATAL_FAILURE(Show(Scene::Dialog));
       runtime().KeyDown(kv::ui::Key::Escape);
       break;
   }
